Tidy the change-request note on the office campaign pages. Today only the blanks around a typed note are dropped, so a pasted note keeps its mixed line endings, the trailing spaces on inner lines and long runs of empty lines. A note stored on a campaign is shown exactly as it stands, and one holding only blanks still counts as a note. Sent and shown notes should have uniform line breaks, no trailing blanks and at most one empty line between paragraphs. A blank stored note should count as none. Wording, paragraphs and inner indentation stay, and a blank typed note still sends the default.

A change note passes through this code in two directions. In `requestChanges` the typed text goes through `typed.trimmed()`, and the result, or `defaultNote()` when the result is empty, is handed to `writeRequestChanges`. In the other direction, `commonOf` copies `campaign.rejectionNote` unchanged into the `Common` value that the base class shows. Neither direction looks at what is inside the note.

`trimmed()` is enough for a single line, but not for text pasted from a mail or a document. Take the typed text "Redo the north side  \r\n\r\n\r\n\r\nSkip the yard\n". Today the last line break goes, and everything else is sent: the two spaces after "side" and the four "\r\n" pairs. Whoever reads the note gets a hole of three empty lines in the middle of it. With the new code the same input is sent as "Redo the north side\n\nSkip the yard", which is two paragraphs with one empty line between them.

The reading direction has a weakness of its own. A campaign row whose `rejectionNote` holds "  " gives a `Common` with a note that is present but says nothing, and the page then probably announces requested changes with no text after the announcement. `requestChanges` already states that a note of blanks counts as no note, so the display should follow the same rule. With the new `shownNote`, "  " becomes `std::nullopt`, exactly like a row that has no note at all. This page replaces a blank text with the default before sending, so such a row would have to come from another writer. I still have to check which other writers exist, but the rule is cheap to apply here.

The obvious shortcut is Qt's `simplified()`, which also removes outer whitespace. I reject it because it turns every inner run of whitespace into one space, line breaks included. A note that lists three stretches of road on three lines would become one long sentence. The structure of the note is the author's, so I only want to remove what carries no meaning. For the same reason I leave blanks between words and at the start of inner lines alone, since an indented list depends on them.

So I write a small `tidyNote` in the anonymous namespace. It first turns "\r\n" into "\n", and then does the same with a lone "\r" and with Unicode's line and paragraph separators. The order matters: if "\r" were replaced first, each "\r\n" would become two line breaks and every line would be followed by an empty one. After that it walks through the lines, cuts the trailing blanks with `withoutTrailingBlanks`, and skips an empty line when nothing has been kept yet or when the last kept line is empty as well. Cutting the blanks before the emptiness test means that a line made only of spaces counts as an empty line.

The final `trimmed()` on the joined text removes an empty line left at the end and the indentation of the first line. It also keeps the present behaviour for simple input. For a text without line breaks the loop handles one line, so " redo " still gives "redo" and "  " still gives an empty string, which leads to `defaultNote()` as before. The default note itself is sent as the catalogue words it, because only the typed text goes through the function.

I apply the same function on both sides instead of only when sending. Notes that are already stored would otherwise keep their gaps on the page until somebody wrote a new one. Doing it in `commonOf` covers both campaign kinds at once, because that template is where the shared fields are filled. Tidying an already tidy note changes nothing, so a note sent from this page is shown as it was sent. The display side works on a copy and writes nothing back, so the stored row keeps its text until the next decision.

The effect for callers is limited to the text of the note and to whether a blank one is present. The signatures stay, the write is still started through `UncaughtErrors::runDetached`, and `commonOf` still passes name, client, technician and status as they are. An existing check expects `noteText()` to equal the catalogue sentence around the default route note. That holds as long as the default text has no stray whitespace of the kind removed here, which is very probably the case for a catalogue text.

Some comments need attention as well. The one above `commonOf` says that it copies the fields, which is no longer the whole truth for the note, so it gets the exception. The overview at the top of the file gains a sentence saying that notes are tidied in both directions. The comment in `requestChanges` keeps its two examples, which remain correct, and adds what happens to a text of several lines.

A test should send the pasted example through `requestChanges` and expect "Redo the north side\n\nSkip the yard" in the stored row. A second case should keep an indented inner line and a double space between words. On the display side, a row with a note of blanks should give an empty `noteText()`, and a row with "\r\n" breaks should show plain "\n" ones. The single-line cases, " redo " and "  ", are worth pinning next to them, since they guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * providers, reduces them in refresh() and hands the result to publish(), which sets the state and
  * emits `changed`. Approve and request changes go the other way: the base calls the derived write
  * method, which starts a detached repository coroutine. These actions do not touch the page state
- * themselves; it changes when a provider reports.
+ * themselves; it changes when a provider reports. A change note is tidied in both directions, when it
+ * is sent and when it is shown, so it reads the same whatever it was pasted from.
  */
 #include "features/campaigns/presentation/screens/office_campaign_detail_view_models.h"
 
@@ -14,7 +15,49 @@
 #include "features/campaigns/presentation/widgets/campaign_view_support.h"
 #include "shared/widgets/month_grid.h"
 
+#include <QStringList>
+
 namespace {
+
+QString withoutTrailingBlanks(const QString &line)
+{
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace()) {
+        --length;
+    }
+    return line.left(length);
+}
+
+// A change note with "\n" for every line break, no blanks at the end of a line, at most one empty
+// line between two paragraphs and nothing around the text. Blanks between words and at the start of
+// an inner line stay, since an indented list depends on them.
+QString tidyNote(const QString &text)
+{
+    const QChar newline(u'\n');
+    QString unified = text;
+    // The pair goes first; otherwise each "\r\n" would become two line breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar other : {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)}) {
+        unified.replace(other, newline);
+    }
+    QStringList kept;
+    const QStringList lines = unified.split(newline);
+    for (const QString &line : lines) {
+        const QString content = withoutTrailingBlanks(line);
+        if (content.isEmpty() && (kept.isEmpty() || kept.last().isEmpty())) {
+            continue;
+        }
+        kept.append(content);
+    }
+    return kept.join(newline).trimmed();
+}
+
+// The note of a campaign row as the page shows it; a stored text of blanks counts as no note.
+std::optional<QString> shownNote(const std::optional<QString> &stored)
+{
+    const QString note = stored ? tidyNote(*stored) : QString();
+    return note.isEmpty() ? std::nullopt : std::optional<QString>(note);
+}
 
 // For a campaign, T is an optional: a loaded but missing row becomes a valid variant holding an
 // empty optional, which keeps "no such campaign" apart from "not loaded yet".
@@ -24,11 +67,11 @@
 }
 
 // Copies the fields both campaign kinds have under the same names, so the base class can show and
-// judge a campaign without knowing its type.
+// judge a campaign without knowing its type. Only the note is not taken as it stands: see shownNote.
 template <typename Campaign> CampaignReviewViewModel::Common commonOf(const Campaign &campaign)
 {
     return {campaign.name, campaign.clientName, campaign.assignedTechnician, campaign.approvalStatus,
-            campaign.rejectionNote};
+            shownNote(campaign.rejectionNote)};
 }
 
 // Free coroutines: they keep the repository alive until the write ends.
@@ -96,9 +139,10 @@
 void CampaignReviewViewModel::requestChanges(const QString &typed)
 {
     // A note of blanks counts as no note: "  " sends the default note of the campaign kind, in the
-    // language in use at that moment, while " redo " sends "redo".
-    const QString trimmed = typed.trimmed();
-    UncaughtErrors::runDetached(writeRequestChanges(m_campaignId, trimmed.isEmpty() ? defaultNote() : trimmed));
+    // language in use at that moment, while " redo " sends "redo". A text of several lines keeps its
+    // paragraphs, without the stray blanks and empty lines that pasting brings along.
+    const QString note = tidyNote(typed);
+    UncaughtErrors::runDetached(writeRequestChanges(m_campaignId, note.isEmpty() ? defaultNote() : note));
 }
 
 // Derives the page state from the property that decides it. The error is tested first, then the
